LineCutShortDoesNotGlueTheNextOne changes the process's file-size limit and its SIGXFSZ handling by hand, so half of its body is bookkeeping around one EXPECT_THROW. If setting the limit fails, the test also ends with SIGXFSZ still ignored for the tests that run after it. Keep what the test checks, but make the scenario easy to read and have both settings put back however the test ends.

LineCutShortDoesNotGlueTheNextOne simulates a full disk by lowering RLIMIT_FSIZE to 30 bytes above the log's current size. To do that it reads the old limit, ignores SIGXFSZ, builds a second rlimit, sets it, makes the failing call, and then undoes both settings in separate statements. The only statement about the activity log in that stretch is the EXPECT_THROW. The undo steps also depend on control flow: ASSERT_EQ returns from the test on failure, so if setting the lowered limit fails, the std::signal call that restores previousHandler never runs. Both settings belong to the whole process, so any later test in the same run would inherit the ignored signal.

The cleanest cure is to tie both settings to a scope. The tests already have a precedent in NoNewFiles, which takes a permission away in its constructor, gives it back in its destructor and reports through holds() whether it worked. I follow that shape with a small class in this file's anonymous namespace, because the file-size limit has no other user that I know of. A plain helper function that takes a callable would also work, but it would hide the EXPECT_THROW inside a lambda, and a guard reads more directly.

The numbers stay the same. The line for "antes" has a 24-character stamp including its blank, 5 letters and CR LF, so the log holds 31 bytes and the limit becomes 61, under the present code and under the new code alike. The next line needs 126 bytes, with its 100 x characters, so only 30 of them fit and GravarLogTXT must raise EInOutError. The difference shows when the first setrlimit call fails: today the test returns with SIGXFSZ set to SIG_IGN, whereas with the guard the ASSERT_TRUE on holds() also returns, but the destructor puts the previous handler back first.

Two details need care. The guard has to end before "depois" is written, since that line must meet the normal limit, so it lives in an inner block. The check that the old limit is restored has to move into the destructor, where the ASSERT macros cannot be used because they return a value-less result from the enclosing function. It becomes EXPECT_EQ, which still fails the test, although the test then goes on to its remaining checks. The destructor restores the limit only if it was really lowered, because otherwise the saved rlimit may never have been filled in.

Failures of getrlimit and of the lowering setrlimit are now both reported by the single ASSERT_TRUE on holds(). That loses the distinction between the two calls in the failure text, which I accept because either one means that the scenario cannot be set up. No new test is needed: this one still pins down the exception, and its later checks on the log's content are untouched. The headers for rlimit and std::signal must already be included, since the test uses both today.

@@ -28,6 +28,31 @@
     return logFolder() + QStringLiteral("/Vortalis.LOG");
 }
 const QRegularExpression kStamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} "));
+
+// While it lives, the process may make no file longer than the given size: a write past it is cut
+// short, and the signal that would come with that is ignored. Both settings go back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool holds_ = false;
+};
 
 class ActivityLog : public ::testing::Test {
 protected:
@@ -210,16 +235,11 @@
 // failure is raised, and the next line still starts on a line of its own.
 TEST_F(ActivityLog, LineCutShortDoesNotGlueTheNextOne) {
     GravarLogTXT(QStringLiteral("antes"));
-    const auto size = static_cast<rlim_t>(QFileInfo(logPath()).size());
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = size + 30;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(GravarLogTXT(QString(100, u'x')), EInOutError);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(logPath()).size()) + 30);
+        ASSERT_TRUE(limit.holds());
+        EXPECT_THROW(GravarLogTXT(QString(100, u'x')), EInOutError);
+    }
 
     GravarLogTXT(QStringLiteral("depois"));
     const QList<QByteArray> lines = testfiles::readAll(logPath()).split('\n');
